The tests of `SearchFiles` leave several of its promises unchecked. They search for `*.txt` alone, compare folder and name only joined into one path, and put no linked folder in the tree.

Please cover a different pattern, a pattern that matches no file in an existing folder, and the folder and name that arrive with each match. Also check that a search through sub-folders ends after its last file, and that linked folders are not entered. A machine that refuses to create links should skip that check rather than fail. The existing checks must stay as they are.

`SearchFiles` promises more than these tests hold it to. It takes a pattern, hands each match over as a folder ending in a backslash plus a name, calls `SearchFinish` after the last file even when none was found, and does not enter folders that link elsewhere. The tests reach it through the `Search` helper, which fixes the pattern to `L"*.txt"` and keeps only `in + name`. Much of that promise could break and leave the tests green.

The joined path is the least obvious gap. Suppose a sub-folder's match arrived as a folder without its final backslash and a name of `\f.txt`. Concatenation still gives the right full path, so the comparison of `deep.paths` passes. Code that shows the name in one column and the folder in another would be wrong all the same. The two arguments therefore have to be compared separately, which means that `Found` must keep the split.

I record this in a map from name to folder, filled in the same callback that pushes onto `paths`. With the expected entry `L"f.txt"` mapped to `Folder() + L"子目录\\"`, the bad split above produces a key of `\f.txt` and the comparison fails. A vector of pairs would also work, but matches come in the order the file system lists them, so it would need its own sort. A map is ordered already. Its weakness is that two files with the same name in different folders would share one entry. The names expected here are all different, and `paths` still holds every match, so a duplicate would show up there.

The folder comparison should run for both spellings of the starting folder. `Folder()` ends in a backslash, while `dir_.wstring()` does not, and the existing deep search already passes the latter. Using one expected map for both calls pins down that the reported folder ends in a backslash however the caller wrote it.

For the pattern, `Search` gets a third parameter whose default is `L"*.txt"`. The existing calls then compile and search exactly as before. A second helper would have to repeat both callbacks for the sake of one argument. With `L"*.log"` the expected result is the single path `Folder() + L"c.log"`, which an implementation that ignored its pattern would fail. With `L"*.none"` the folder exists but no name matches, so I expect no paths and `ends` equal to 1. That differs from the missing-folder case, where the listing probably fails at the outset, and both cases should still report the end.

The deep search checks `deep.ends` but not when the end came. If `SearchFinish` fired after the two top-level files and the sub-folders' two followed, `ends` would still be 1 and `paths` would still hold four entries. `filesBeforeEnd` is already recorded in that callback, so expecting `4u` is enough. In that faulty case its value would be 2.

The link case needs two links, because they fail differently. One named `link` points at `子目录`, and entering it would report `f.txt` and `g.txt` a second time under another path. The other, named `back`, sits inside `子目录` and points at the folder being searched, so entering it would make the search run in a circle. With both in place, the result should still be the same four paths and one end. Neither name ends in `.txt`, so the test takes no position on whether a link itself can count as a match, which the interface does not spell out.

Creating a symbolic link on Windows needs a privilege or developer mode, so an ordinary account may be refused. I use the overload of `create_directory_symlink` that takes a `std::error_code` and skip with the system's message if either link fails. The throwing overload would turn a machine's settings into a test failure, and returning silently would hide that nothing was checked. `TearDown` calls `remove_all`, which removes a symbolic link itself and does not follow it, so the link back into the tree is no danger to cleanup.

Beyond that, the file needs `<map>` and `<system_error>`, and the comment above `Found` has to mention the folders. The checks rest on what `SearchFiles` promises, so they should pass as the program stands. The link case still has to be run once on a machine that permits links, since a skipped run proves nothing about it.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace wq {
 namespace {
 
 using Paths = std::vector<std::wstring>;
+using FoldersByName = std::map<std::wstring, std::wstring>;
 
 // Files at two depths, a folder whose name matches, and a file whose name
 // only begins like a match.
@@ -29,17 +32,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The paths found, and how many times the end came and after how many files.
+    // The paths found, the folder that came with each name, and how many times
+    // the end came and after how many files.
     struct Found {
         Paths paths;
+        FoldersByName folders;
         int ends = 0;
         size_t filesBeforeEnd = 0;
     };
-    Found Search(const std::wstring& folder, bool subFolders) const {
+    Found Search(const std::wstring& folder, bool subFolders,
+                 std::wstring_view pattern = L"*.txt") const {
         Found found;
-        SearchFiles(folder, L"*.txt", subFolders,
+        SearchFiles(folder, pattern, subFolders,
                     {[&](const std::wstring& in, const std::wstring& name) {
                          found.paths.push_back(in + name);
+                         found.folders[name] = in;
                      },
                      [&] {
                          ++found.ends;
@@ -64,6 +71,26 @@
     EXPECT_EQ(deep.paths, (Paths{Folder() + L"B.TXT", Folder() + L"a.txt",
                                  Folder() + L"子目录\\f.txt", Folder() + L"子目录\\深\\g.txt"}));
     EXPECT_EQ(deep.ends, 1);
+    EXPECT_EQ(deep.filesBeforeEnd, 4u);
+}
+
+TEST_F(FileSearchTest, EachNameComesWithItsFolderEndingInABackslash) {
+    const FoldersByName expected{{L"B.TXT", Folder()},
+                                 {L"a.txt", Folder()},
+                                 {L"f.txt", Folder() + L"子目录\\"},
+                                 {L"g.txt", Folder() + L"子目录\\深\\"}};
+    EXPECT_EQ(Search(Folder(), true).folders, expected);
+    EXPECT_EQ(Search(dir_.wstring(), true).folders, expected);
+}
+
+TEST_F(FileSearchTest, AnotherPatternFindsItsOwnFilesOrNone) {
+    Found logs = Search(Folder(), true, L"*.log");
+    EXPECT_EQ(logs.paths, (Paths{Folder() + L"c.log"}));
+    EXPECT_EQ(logs.ends, 1);
+
+    Found unmatched = Search(Folder(), true, L"*.none");
+    EXPECT_TRUE(unmatched.paths.empty());
+    EXPECT_EQ(unmatched.ends, 1);
 }
 
 TEST_F(FileSearchTest, AMissingFolderFindsNothingAndStillEnds) {
@@ -72,5 +99,21 @@
     EXPECT_EQ(none.ends, 1);
 }
 
+// Making links takes a privilege or developer mode; without it, a skip.
+TEST_F(FileSearchTest, LinkedFoldersAreNotEntered) {
+    // One link to a folder beside it, and one back to the folder searched.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir_ / L"子目录", dir_ / L"link", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(dir_, dir_ / L"子目录" / L"back", error);
+    if (error)
+        GTEST_SKIP() << "no links can be made here: " << error.message();
+
+    Found found = Search(Folder(), true);
+    EXPECT_EQ(found.paths, (Paths{Folder() + L"B.TXT", Folder() + L"a.txt",
+                                  Folder() + L"子目录\\f.txt", Folder() + L"子目录\\深\\g.txt"}));
+    EXPECT_EQ(found.ends, 1);
+}
+
 }  // namespace
 }  // namespace wq
